In the week view, the pop-up for a tapped appointment stays on screen after the grid's appointments are cleared, so moving to another week or reloading leaves it describing a block that is gone. It should disappear together with the blocks, so that users never read an old appointment over a freshly loaded week.

ClearBlocks pumps pending events, frees the blocks under a wait cursor and schedules a repaint of the viewport. It does nothing about the CAppointmentTip. The tip is a child of the screen's work area, not of the grid, and it holds its own copy of the text, so neither FreeBlocks nor the viewport update affects it. As the file's opening comment says, only the single-shot timer, the next tap or the control's destruction takes it away. LoadWeek frees the blocks before it loads a new week, so a user who taps a block and then moves one week forward can read the old appointment over the new week for the rest of the six seconds.

I want the removal in ClearBlocks, because that is where the block described by the tip stops existing. Putting it in the date-change handling instead would cover only that path, and a reload, which probably clears the blocks through the same function, would need its own copy. The timer has to stop as well. Otherwise IsTipTimerRunning would keep reporting true with no tip to remove, and the timeout would later fire for nothing.

The position inside ClearBlocks matters. PdaPumpMessages can deliver a tap that is already queued, and at that moment the old blocks are still there, so that tap can open a new tip. Removing the tip before the pump would let this one survive, so the removal belongs between the pump and FreeBlocks. With no tip up, destroyTip returns at once and stopping an idle timer is harmless, so the first load is unaffected. The two comments that list what removes the tip need to mention clearing too.

Take a tapped block whose tip reads "10:00 PM - 0:00 AM" with "Server maintenance" below it. If ClearBlocks runs one second later, GetTip() still returns that tip at present and IsTipTimerRunning() is true. With the change, GetTip() returns null and IsTipTimerRunning() is false as soon as the call returns. A test should pin down both values after a tap followed by LoadWeek for another date, and also check that a tap on a block of the new week opens a tip as usual.

@@ -4,9 +4,9 @@
  * on each date change moves both to the week holding m_dtViewDate. The grid clears its blocks,
  * queries the week's appointments, splits each one into per-day pieces, assigns overlap columns
  * and places rectangles. Blocks are drawn without text; a tap opens a CAppointmentTip with the
- * block's times, place and subject, which a single-shot timer, the next tap or the control's
- * destruction takes away. The strip and the grid use the same day count and divide their widths
- * the same way, so the day columns line up.
+ * block's times, place and subject, which a single-shot timer, the next tap, the clearing of the
+ * blocks or the control's destruction takes away. The strip and the grid use the same day count
+ * and divide their widths the same way, so the day columns line up.
  */
 #include "pdaclient/week_view.h"
 
@@ -161,8 +161,13 @@
   AddBlocks(std::move(item), pieces);
 }
 
+// The tip describes one of the blocks, so it goes with them. It is a child of the screen's work
+// area and holds its own text, so freeing the blocks alone would leave it up.
 void CCalendarWeekCtrl::ClearBlocks() {
   PdaPumpMessages(0);
+  // Only after the pump: a tap delivered there still finds the old blocks and can open a new tip.
+  m_tipTimer.stop();
+  destroyTip();
   PdaBeginWaitCursor();
   FreeBlocks();
   PdaEndWaitCursor();
@@ -193,8 +198,8 @@
   destroyTip();
 }
 
-// Safe to call repeatedly: the timer, a tap and the destructor all call it, and only the first
-// call after a tip was made does anything.
+// Safe to call repeatedly: the timer, a tap, ClearBlocks and the destructor all call it, and only
+// the first call after a tip was made does anything.
 void CCalendarWeekCtrl::destroyTip() {
   if (!m_pTip) return;
   m_pTip->Hide();
